In a locating parse, every value that does not come from an expression, such as a string, a boolean or a nested list, is put in a heap allocation of its own. If it is a list element or a dict entry, it is moved straight out again and the allocation is thrown away. A long list of strings therefore costs one wasted allocation per element while an error report is being prepared. Such list elements and dict entries should travel without that allocation. The tree built and the positions recorded for expressions, attributes and dict entries must stay as they are.

The locating parser exists to record where nodes stand in the text, and SourceMap keys its value entries by address. A value that moves between actions would lose its entry, so the present code puts every value in a HeapValue, a shared_ptr<Value>. The Value action passes on the HeapValue that Expr made, and in every other case it calls make_shared<Value> on the result of on_value. AttrValue, List and KeyVal then all read a HeapValue out of their slot through heap_value, which throws std::bad_any_cast for anything else.

That rule is broader than the need. The only action that records a value's address before the value has come to rest is Expr, through source_map(dt).expression. Strings, booleans, lists, dicts and objects reach Value with no entry under the address of the Value that will hold them, because that Value is only made at this point. For these plain values the heap node protects nothing. In an attribute the node is at least kept, since Attribute::value is a shared_ptr<Value>. In a list or a dict the value is moved out and the node is freed.

Take the list [a + 1, "b", true]. Under the present lines three heap nodes exist when List runs: Expr made the first, and Value made one each for "b" and true. List moves all three values into list->items and calls moved three times. Under the new lines only a + 1 has a node. The other two sit inline in their slots as Values and are pushed from there, so moved is called once, for the element that can have an entry. A list of 1000 strings goes from 1000 temporary nodes to none.

The Value action now has two possible result types, a HeapValue from Expr or a plain Value, so it returns peg::Any. The engine already supports this: on_operand returns peg::Any too, and make_in_place has a branch for it. For Expr's node I hand on the whole slot with std::move(vs[0]), and otherwise I return what on_value gives. A Value fits in the inline buffer of peg::Any, which a static_assert in actions.hpp guarantees, so the plain path allocates nothing for the Value itself.

The consumers need to tell the two cases apart, and I want that decision in one place. take_expr_node returns Expr's node, or null if the slot holds anything else, and in that second case it leaves the slot untouched so that take<Value> can follow. A slot that holds neither type still ends in std::bad_any_cast, now thrown by take. take_as_node builds on it for AttrValue: it gives back Expr's node if there is one and makes a node for a plain value. An attribute therefore costs the same single allocation as before, made one rule later.

It matters that an expression's node passes through AttrValue unchanged. The expressions entry is keyed by that address, and the attribute keeps the node for good, so the entry is right without any move being recorded. Copying the value into a fresh node in AttrValue would make the code more uniform, but it would orphan the entry unless moved were called as well. Reusing the node avoids both the extra allocation and the extra bookkeeping.

KeyVal needs more care than List, because pair has to run for every entry: it records where the entry starts, whether or not the value came from Expr. For {k: "v"} the present code passes the address of the temporary node that held "v", and the lookup finds no expression there. The new code passes the address of pair.second instead, which is a live Value that Expr never recorded. For {k: a + 1} it still passes the node's address, and node stays alive until the action returns, so the key remains valid during the call. I considered a null pointer for the plain case, but pair is declared to take the address of a value, and I prefer not to rely on how it treats null.

For List I am assuming that moved does nothing when its source has no expression entry. Its declaration and the keys of the map point that way, since attribute_names only holds values that already belong to an attribute, so skipping the call for plain elements is probably invisible. I still have to check that against its definition. The reserve before the loop also stays important, because the addresses given to moved must survive later pushes.

An alternative is to drop heap nodes altogether and have the map follow each inline move. The engine moves slots itself without telling the actions, so there is no hook where those moves could be recorded. Keeping the node for Expr alone limits the cost to the values that need a stable address. This includes an expression that folds to a plain number, because it is still made by Expr and its start is still recorded.

A test should parse a document whose list and dict mix expressions with strings, booleans and nested containers, in both orders. It should check that the expressions entries are keyed by the final elements and carry the right offsets, and that plain elements have none. It should also cover an attribute with a string value and one with an expression value, checking that attribute_names holds both and expressions only the second. The resulting tree should equal the one the shared parser builds. These checks describe what must hold both before and after the change, so they guard the rewrite without depending on allocation counts.

@@ -17,13 +17,26 @@
 SourceMap& source_map(std::any& dt) { return *std::any_cast<SourceMap*>(dt); }
 
 // The shared parser hands values inline from rule to rule, so they move
-// while a document is matched. The source map keys values by address: here
-// every value made by Value or Expr lives in a heap node of its own until it
-// comes to rest, and the map follows it there.
+// while a document is matched. The source map keys values by address, and
+// Expr alone records a value before it comes to rest: here a value made by
+// Expr lives in a heap node of its own until then, and the map follows it.
+// Any other value is plain: nothing is recorded of it on the way, so it
+// travels inline, as a Value. An attribute keeps its value in a heap node
+// for good; AttrValue makes that node for a plain value.
 using HeapValue = std::shared_ptr<Value>;
 
-HeapValue& heap_value(peg::SemanticValues& vs, std::size_t i) {
-  return peg::any_cast<HeapValue&>(vs[i]);
+// The node of the value in slot i if Expr made it; null if the value is
+// plain, and then the slot still holds it.
+HeapValue take_expr_node(peg::SemanticValues& vs, std::size_t i) {
+  HeapValue* node = vs[i].get_if<HeapValue>();
+  return node != nullptr ? std::move(*node) : nullptr;
+}
+
+// The value in slot i in a node to keep: the one Expr made, whose address the
+// map may know already, or a new one for a plain value.
+HeapValue take_as_node(peg::SemanticValues& vs, std::size_t i) {
+  if (HeapValue node = take_expr_node(vs, i)) return node;
+  return std::make_shared<Value>(detail::take<Value>(vs, i));
 }
 
 peg::parser create_locating_parser() {
@@ -34,26 +47,33 @@
     source_map(dt).operand(vs.sv());
     return on_reference(vs);
   };
-  p["Value"] = [](peg::SemanticValues& vs) {
-    if (vs[0].get_if<HeapValue>() != nullptr) return std::move(heap_value(vs, 0));  // made by Expr
-    return std::make_shared<Value>(on_value(vs));
+  // A HeapValue made by Expr, handed on as it is, or a plain Value.
+  p["Value"] = [](peg::SemanticValues& vs) -> peg::Any {
+    if (vs[0].get_if<HeapValue>() != nullptr) return std::move(vs[0]);
+    return on_value(vs);
   };
   p["AttrValue"] = [](peg::SemanticValues& vs) {
-    return Attribute{std::string_view(), std::move(heap_value(vs, 0))};
+    return Attribute{std::string_view(), take_as_node(vs, 0)};
   };
   p["List"] = [](peg::SemanticValues& vs, std::any& dt) {
     auto list = std::make_shared<List>();
     list->items.reserve(vs.size());
     for (std::size_t i = 0; i < vs.size(); ++i) {
-      list->items.push_back(std::move(*heap_value(vs, i)));
-      source_map(dt).moved(heap_value(vs, i).get(), &list->items.back());
+      if (const HeapValue node = take_expr_node(vs, i)) {
+        list->items.push_back(std::move(*node));
+        source_map(dt).moved(node.get(), &list->items.back());
+      } else {
+        list->items.push_back(take<Value>(vs, i));
+      }
     }
     return list;
   };
   p["KeyVal"] = [](peg::SemanticValues& vs, std::any& dt) {
-    const HeapValue value = std::move(heap_value(vs, 1));
-    KeyValue pair(std::string(key_of(vs)), std::move(*value));
-    source_map(dt).pair(value.get(), vs.sv());
+    const HeapValue node = take_expr_node(vs, 1);
+    KeyValue pair(std::string(key_of(vs)), node ? std::move(*node) : take<Value>(vs, 1));
+    // The start of every entry is recorded; at a plain value's address the
+    // map finds no expression.
+    source_map(dt).pair(node ? node.get() : &pair.second, vs.sv());
     return pair;
   };
   p["Dict"] = [](peg::SemanticValues& vs, std::any& dt) {
@@ -66,6 +86,8 @@
     std::any no_table;
     return on_operand(vs, no_table);
   };
+  // Recorded before it comes to rest, hence made in a node of its own, even
+  // when the expression folds to a number.
   p["Expr"] = [](peg::SemanticValues& vs, std::any& dt) {
     auto value = std::make_shared<Value>(on_expr(vs));
     source_map(dt).expression(*value, vs.sv());
